The tests for the cooldown after an unbought showing and after a purchase spell out the same closing check twice, with the wait split into two jumps (11 + 1 and 47 + 1 hours). State each wait once as its full length, so it matches the rule being tested, with every check kept.

Both cooldown tests end with the same four statements. They jump the clock to one hour before the end of the wait, expect TryStartOffer to answer false, jump one more hour, and expect StartOffer to return a pack. Only the first jump differs: 11 * kHour for the unbought offer and 47 * kHour after a purchase. The rules are 12 and 48 hours, so a reader has to add the two jumps to recover them, and a changed rule would mean adjusting a number that is not the rule itself.

I put the sequence into one helper on the test fixture, next to StartOffer and Expire, which takes the full wait in hours. It belongs there because it needs the manager, Jump and StartOffer. A parameterised test would be the other option, but the two tests reach the cooldown differently and check different things on the way: one looks at the cooldown timer's remaining time, the other at the expired offer timer and the purchase count. Merging them would hide those differences, so only the common ending moves.

The clock movement stays identical. With 12, the helper first jumps (12 - 1) * kHour, which is 39600 seconds, the same as 11 * kHour. With 48, it jumps 169200 seconds, the same as 47 * kHour. The second jump is kHour in both cases, equal to the present 1 * kHour. The hour count is an int, while kHour is a double, so the product is a double as before.

The cost of sharing assertions is that a failure reports the helper's line instead of a line in the test. The test name still identifies the case, but I also add the wait to both failure messages, so that a refusal that comes too late and a start that comes too early can be told apart with their hours. Both expectations remain non-fatal and run in the same order, so no check is weakened and no new behaviour is asserted.

@@ -27,6 +27,14 @@
     if (pack) offerTimer->StartTimer(kHour, pack->OfferID());
     Frames(1);
     return pack;
+  }
+  // With a wait of `hours` just begun and every offer in it: none starts an hour before its end,
+  // one does at its end.
+  void ExpectWaitOfHours(int hours) {
+    Jump((hours - 1) * kHour);
+    EXPECT_FALSE(manager->TryStartOffer(SpecialOfferSource::PopUp())) << "an hour before the end of " << hours;
+    Jump(kHour);
+    EXPECT_NE(StartOffer(), nullptr) << "after " << hours << " hours";
   }
   // Lets the offer run out.
   void Expire() {
@@ -80,10 +88,7 @@
   // The cooldown timer runs until 12 hours after the showing.
   EXPECT_EQ(cooldownTimer->State(), TimerState::Running);
   EXPECT_NEAR(cooldownTimer->GetRemainingTime(), 12 * kHour - (LocalNow() - shownAt).TotalSeconds(), 1.0);
-  Jump(11 * kHour);
-  EXPECT_FALSE(manager->TryStartOffer(SpecialOfferSource::PopUp()));
-  Jump(1 * kHour);
-  EXPECT_NE(StartOffer(), nullptr);
+  ExpectWaitOfHours(12);
 }
 
 TEST_F(SpecialOffersManagerTest, ABoughtOfferWaitsFortyEightHoursAfterThePurchase) {
@@ -95,10 +100,7 @@
   EXPECT_EQ(offerTimer->State(), TimerState::Expired);
   EXPECT_EQ(manager->GetActiveOffer(), nullptr) << "the expiry clears the active offer";
   EXPECT_EQ(manager->GetNumTimesSpecialOfferBought("offer_a"), 1);
-  Jump(47 * kHour);
-  EXPECT_FALSE(manager->TryStartOffer(SpecialOfferSource::PopUp()));
-  Jump(1 * kHour);
-  EXPECT_NE(StartOffer(), nullptr);
+  ExpectWaitOfHours(48);
 }
 
 TEST_F(SpecialOffersManagerTest, TheActiveOfferIsShownAgainAtMostOncePerMinShowDelay) {
